The switcher tests never exercise a pending space choice, so a new tab could land in the wrong space unnoticed. Cover a choice that names an existing space, one that names an unknown space, and one whose space is deleted before a tab opens.

SpaceSwitcher has a public optional, pendingSpaceID, and its header gives the rule for insertionSpaceID: a pending choice that still exists wins, otherwise the current space is used. The switcher tests do not set that member. The deletion test switches to C, deletes B and checks that B and its tabs are gone, but it does not ask where the next tab would go. If insertionSpaceID returned a stale ID, a tab could join a space that no longer exists, and these checks would still pass.

I want a separate test for the ordinary case, because the choice has to differ from the space on show for the result to mean anything. With a tab open in A and no choice, insertionSpaceID should be a_. With pendingSpaceID set to b_ it should be b_, while currentSpaceID stays a_. I also insert a tab without a space of its own, since checking the getter alone would not show that the workspace follows it. That tab should get b_ as its spaceID and, being activated, bring B forward. This relies on the workspace's insertionSpace callback probably going through insertionSpaceID, which is what both headers describe.

The stale choice needs two inputs. A random UUID was never in the store, so with B on show insertionSpaceID should give b_. A deleted space did exist when it was chosen, and the deletion test is the natural place for that: I set the choice to b_ after the switch to C, confirm that insertionSpaceID is b_, and expect a_ once deleteSpace(b_) returns, because the window then shows A. Setting it before the switch would be weaker, as switching may itself drop the choice.

I do not assert whether pendingSpaceID is reset after an insert or a deletion. The header promises only which space is used, and either behaviour satisfies that. For the same reason the new test assigns a fresh value before its last check instead of depending on what the insert leaves behind.

@@ -312,6 +312,22 @@
     EXPECT_EQ(switcher_->currentSpaceID(), c_);
 }
 
+TEST_F(SpaceSwitcherTest, APendingSpaceTakesTheNextTabAndAnUnknownOneIsIgnored) {
+    open(a_);
+    EXPECT_EQ(switcher_->insertionSpaceID(), a_) << "without a choice, the space shown";
+    switcher_->pendingSpaceID = b_;
+    EXPECT_EQ(switcher_->insertionSpaceID(), b_);
+    EXPECT_EQ(switcher_->currentSpaceID(), a_) << "the choice alone does not switch";
+    // Made without a space of its own, so the pending choice decides where it goes.
+    auto t = ProjectTab::make(TabKind::webBrowser);
+    workspace_->insert(t, true);
+    EXPECT_EQ(t->spaceID, b_);
+    EXPECT_EQ(switcher_->currentSpaceID(), b_);
+    // No space has this ID, so the space shown is used instead.
+    switcher_->pendingSpaceID = UUID::random();
+    EXPECT_EQ(switcher_->insertionSpaceID(), b_);
+}
+
 TEST_F(SpaceSwitcherTest, DeletingASpaceClosesItsTabsMovesItsProjectsAndShowsTheFallback) {
     auto a1 = open(a_), b1 = open(b_), b2 = open(b_);
     auto& projects = OrvaneProjectStore::shared();
@@ -322,7 +338,11 @@
     EXPECT_EQ(switcher_->spaceContents(b_).projects, 1u);
     // B is deleted while C is on show, so its tabs must close without being the active ones.
     switcher_->switchToSpace(c_);
+    // Chosen after the switch, so the choice still names B when B goes away.
+    switcher_->pendingSpaceID = b_;
+    EXPECT_EQ(switcher_->insertionSpaceID(), b_);
     EXPECT_TRUE(switcher_->deleteSpace(b_));
+    EXPECT_EQ(switcher_->insertionSpaceID(), a_) << "a deleted space takes no new tabs";
     EXPECT_FALSE(spaces_->contains(b_));
     EXPECT_FALSE(workspace_->tab(b1->id));
     EXPECT_FALSE(workspace_->tab(b2->id));
